The random, long-form and many-lexeme morphology tests compare a compiled lexicon with its plain meaning mostly through `GetAllMorphs`. Searches go through `GetMorphListForWord`, which is checked only on a handful of hand-picked words, and the compile report is checked for one small lexicon.

Wherever a test compares a dictionary with its lexicon, it should also cover the query lists (plain, with a left bracket, with both brackets) and dictionary-word status. Report counts should be checked on the larger lexicons too, query lists for unknown words and from several threads, and randomly laid-out lexicon files should round-trip. No existing check may get weaker.

The helper `expectLexiconMeaning` is the strongest check these tests have. It derives from a lexicon what every form must give and compares that with the dictionary. Today it asks one question per form, which is whether `GetAllMorphs` returns the expected list. Everything else the lexicon determines about a form is left to separate tests with their own words or their own loops.

That matters because a query word takes a different route. `GetMorphListForWord` takes the brackets off, looks the word up and wraps each form, and the word itself, in the same brackets again. Apart from the empty [], the bracket cases in the query test are all variations on огонь, so a fault that shows only for a homonym, a form with its own prefix or a form shared by many lexemes would pass. The model that could catch it is already at hand and only needs to be asked more.

I therefore widen the shared helper and leave the table of query cases at its present size. More hand-written rows would add a few words, whereas the helper reaches every form of every lexicon it is given. Its signature stays the same, so each test that calls it gets the stronger check without a change at the call.

Take a lexicon with the single lexeme СТОЛ СТОЛА. At present the form СТОЛА leads to one comparison, `GetAllMorphs(СТОЛА)` against СТОЛ СТОЛА. With the new helper, `isDictionaryWord(СТОЛА)` must also be true, and the queries стола, [стола and [стола] must give СТОЛ СТОЛА, then [СТОЛ [СТОЛА, then [СТОЛ] [СТОЛА]. The queries are in lower case, so the upper-casing is exercised as well.

I compare query lists after sorting both sides. `GetMorphListForWord` is described as returning each form and the word itself, with no promise about order, and the query test already sorts its cases before comparing them. Repeats are still caught, because the expected list has none and sorting does not hide an extra element. `GetAllMorphs` is still compared in its exact order.

The sorting has to come after the brackets are put on. Without brackets, КТО sorts before КТО-ТО, since it is the shorter beginning of the other. With them, [КТО] sorts after [КТО-ТО], because a hyphen has a lower code than a closing bracket. Sorting the plain forms and then wrapping them would give a false failure for such a pair.

A word without forms must come back alone, and a word with forms must be among them. I express both in one rule: the expected list is the forms plus the word when it is missing. The same function then serves dictionary words, beginnings of words and unknown words.

With several questions per form, the counting of differences deserves one place. A small `Differences` struct counts every mismatch and prints the first five, as the helper does now. The limit is shared by all the questions of one check, so a fault in one answer can use up the printed lines, but the total is still reported and the check still fails.

Beginnings of forms are checked by two separate loops, one for the random suite and one for the other seeds, and the second of them does not ask `isDictionaryWord`. I move this into one function that also checks the query lists. It collects the beginnings in a set first. For СТОЛ СТОЛА, the present loop over seeds looks up С, СТ and СТО once for each of the two forms, six lookups in all, while the set holds three. The function returns how many beginnings it checked, so the random suite keeps its guard of more than 100, now counted over distinct beginnings. The `isDictionaryWord` check on whole forms that stands in the random loop moves into `expectLexiconMeaning`.

The report needs more care. `forms` is documented as the number of distinct word forms, so it must equal the number of keys in the lexicon's meaning. The random lexicons probably contain repeated lexemes, and nothing states whether a repeat counts again in `lexemes`. For the general check I therefore accept anything from the number of distinct lexemes up to the size of the lexicon. The small lexicon keeps its exact comparison of `lexemes`.

For `files`, the present check counts four entries. I keep that and also require that each of the four dictionary names occurs in exactly one entry. The header describes an entry as a name and a size, but not how the size is formatted, so I do not pin that down.

Unknown words get a test of their own. There the lexicon gives no expected list, so the query list is held to the forms that `GetAllMorphs` predicts, and the word must not count as a dictionary word. The thread test compares only `GetAllMorphs` across threads. I let it compare a combined answer: the forms, the bracketed query list and the dictionary-word flag. The expected answers still come from a single thread before the others start.

Lexicon files are the remaining gap, since the file round trip uses a short lexicon. I write random lexicons out in lower case with mixed blanks, tabs, line ends and blank lines, read them back, and compile them from the file. The expected lines are the lexemes with repeats dropped and the first occurrence kept, which fits the rule that the lemma comes first. A lone CR is safe as a line end here, because the next line always begins with a letter and so never turns it into CR LF.

I use fixed seeds for the file layout, and the lexicons take seeds and sizes that the seeds test already compiles, so a failure in the file test alone would point to the reading of files. Comparing the parsed lexicon as a whole with `EXPECT_TRUE` avoids printing hundreds of lines on failure. The cost of all this is three more query lookups and one flag per form, which should stay modest even for the run of 3000 lexemes. The opening comment also has to say that more than the forms is now checked.

@@ -1,6 +1,7 @@
 // The morphological dictionary: lexicons compiled into the four dictionary
-// files and read back. Every lookup of a dictionary word is checked against
-// the plain meaning of a lexicon (a word's forms are the forms of every
+// files and read back. Everything read about a dictionary word (its forms,
+// its query lists with and without brackets, that it is a word) is checked
+// against the plain meaning of a lexicon (a word's forms are the forms of every
 // lexeme that holds it); unknown words against what prediction from the
 // ending must give; damaged files against clear errors.
 
@@ -112,18 +113,92 @@
     return m;
 }
 
-// Every form of the lexicon is looked up; the first few differences are shown.
+// Each form between the given brackets, the way a query word in brackets gets its forms.
+QStringList bracketed(const QStringList& forms, const QString& left, const QString& right) {
+    QStringList out;
+    for (const QString& f : forms) out << left + f + right;
+    return out;
+}
+
+// Counts every difference a check finds but prints only the first five, so that one fault does not
+// print thousands of lines; the check reports the total at its end.
+struct Differences {
+    int count = 0;
+
+    void expectForms(const char* call, const QString& word, const QStringList& got, const QStringList& expected) {
+        if (got != expected && ++count <= 5)
+            ADD_FAILURE() << call << "(" << word.toStdString() << ")\n  expected: "
+                          << expected.join(u' ').toStdString() << "\n  actual:   " << got.join(u' ').toStdString();
+    }
+    void expectFlag(const char* call, const QString& word, bool got, bool expected) {
+        if (got != expected && ++count <= 5)
+            ADD_FAILURE() << call << "(" << word.toStdString() << ") is " << (got ? "true" : "false");
+    }
+};
+
+// A query for the word, in lower case, must get the word's forms and the word itself, between the
+// brackets that the query has.
+void expectQueryLists(const TphpMorphy& phm, const QString& word, QStringList forms, Differences& differences) {
+    // A word without forms comes back alone; a word with forms is one of them already.
+    if (!forms.contains(word)) forms << word;
+    const std::pair<QString, QString> brackets[] = {{u""_s, u""_s}, {u"["_s, u""_s}, {u"["_s, u"]"_s}};
+    for (const auto& [left, right] : brackets) {
+        const QString query = left + word.toLower() + right;
+        // Both sides are sorted after the brackets are on, because "]" can change the order: КТО
+        // sorts before КТО-ТО, but [КТО] after [КТО-ТО].
+        differences.expectForms("GetMorphListForWord", query, plainSorted(GetMorphListForWord(&phm, query)),
+                                plainSorted(bracketed(forms, left, right)));
+    }
+}
+
+// Every form of the lexicon is looked up, asked for as a query and must be a dictionary word.
 void expectLexiconMeaning(const TphpMorphy& phm, const std::vector<QStringList>& lexemes) {
-    // Every difference is counted, but ++wrong runs only when a lookup differs, and only the first
-    // five differences are printed; the total is reported at the end.
-    int wrong = 0;
+    Differences differences;
     for (const auto& [form, expected] : lexiconMeaning(lexemes)) {
-        const QStringList got = phm.GetAllMorphs(form);
-        if (got != expected && ++wrong <= 5)
-            ADD_FAILURE() << "GetAllMorphs(" << form.toStdString() << ")\n  expected: "
-                          << expected.join(u' ').toStdString() << "\n  actual:   " << got.join(u' ').toStdString();
-    }
-    EXPECT_EQ(wrong, 0) << "forms whose lookup differs from the lexicon";
+        differences.expectForms("GetAllMorphs", form, phm.GetAllMorphs(form), expected);
+        differences.expectFlag("isDictionaryWord", form, phm.isDictionaryWord(form), true);
+        expectQueryLists(phm, form, expected, differences);
+    }
+    EXPECT_EQ(differences.count, 0) << "answers for forms that differ from the lexicon";
+}
+
+// Every beginning of a form that is no form itself must get no forms, be no dictionary word and
+// come back alone from a query. Returns how many different beginnings were checked.
+int expectBeginningsGetNothing(const TphpMorphy& phm, const std::vector<QStringList>& lexemes) {
+    const auto meaning = lexiconMeaning(lexemes);
+    // Forms share their beginnings, so a set keeps each of them from being checked again.
+    std::set<QString> beginnings;
+    for (const auto& [form, forms] : meaning)
+        for (qsizetype n = 1; n < form.size(); ++n)
+            if (!meaning.count(form.left(n))) beginnings.insert(form.left(n));
+    Differences differences;
+    for (const QString& b : beginnings) {
+        differences.expectForms("GetAllMorphs", b, phm.GetAllMorphs(b), {});
+        differences.expectFlag("isDictionaryWord", b, phm.isDictionaryWord(b), false);
+        expectQueryLists(phm, b, {}, differences);
+    }
+    EXPECT_EQ(differences.count, 0) << "answers for beginnings of forms that are no forms";
+    return int(beginnings.size());
+}
+
+// The report on a lexicon whose forms can all be stored.
+void expectReport(const TMorphCompileReport& report, const std::vector<QStringList>& lexemes) {
+    // Whether a repeated lexeme counts again is left open, so lexemes has a lower and an upper
+    // bound; they meet when no two lexemes hold the same forms.
+    std::set<QStringList> distinct;
+    for (const QStringList& l : lexemes) distinct.insert(dictSorted(l));
+    EXPECT_GE(report.lexemes, qint64(distinct.size()));
+    EXPECT_LE(report.lexemes, qint64(lexemes.size()));
+    // forms counts distinct strings, the keys of the lexicon's meaning, so a form held by several
+    // lexemes counts once.
+    EXPECT_EQ(report.forms, qint64(lexiconMeaning(lexemes).size()));
+    EXPECT_EQ(report.skippedForms, 0);
+    EXPECT_EQ(report.files.size(), 4);
+    for (const char* name : kDictFiles) {
+        int entries = 0;
+        for (const QString& f : report.files) entries += f.contains(QLatin1String(name));
+        EXPECT_EQ(entries, 1) << name;
+    }
 }
 
 // The optional except name leaves one file out, which gives a dictionary with a missing file.
@@ -372,6 +447,8 @@
         // When nothing is found, the query list is just the word in upper case.
         EXPECT_EQ(GetMorphListForWord(s_phm.get(), u8s(w).toLower()), QStringList{u8s(w)});
     }
+    // The same for every beginning in the lexicon; the first six lexemes alone have 35 of them.
+    EXPECT_GT(expectBeginningsGetNothing(*s_phm, smallLexicon()), 30);
 }
 
 // Prediction is checked loosely: required and forbidden forms, a base that every form contains,
@@ -415,19 +492,13 @@
 
 TEST_F(MorphSmall, MorphListForQueryWords) {
     const QStringList fire = lexemeOf(smallLexicon(), u8s("ОГОНЬ"));
-    // Builds the expected list with each form of ОГОНЬ wrapped in the given bracket strings.
-    auto wrapped = [&](const char* l, const char* r) {
-        QStringList out;
-        for (const QString& f : fire) out << u8s(l) + f + u8s(r);
-        return out;
-    };
     struct Case {
         const char* word;
         QStringList expected;
         const char* label;
     } cases[] = {
-        {"[огонь]", wrapped("[", "]"), "both brackets wrap every form"},
-        {"[огнём", wrapped("[", ""), "a left bracket alone"},
+        {"[огонь]", bracketed(fire, u"["_s, u"]"_s), "both brackets wrap every form"},
+        {"[огнём", bracketed(fire, u"["_s, u""_s), "a left bracket alone"},
         {"оГоНь", fire, "upper-cased before the lookup"},
         {"огонь]", {u8s("ОГОНЬ]")}, "a right bracket without a left one is part of the word"},
         {"ъъъ", {u8s("ЪЪЪ")}, "neither known nor predictable"},
@@ -457,12 +528,9 @@
 
 TEST_F(MorphSmall, CompileReportCountsTheLexicon) {
     const std::vector<QStringList> lexicon = smallLexicon();
+    // No lexeme is repeated here, so the count of lexemes is exact.
     EXPECT_EQ(s_report.lexemes, qint64(lexicon.size()));
-    // forms counts distinct strings, the keys of the lexicon's meaning, so a form held by several
-    // lexemes counts once.
-    EXPECT_EQ(s_report.forms, qint64(lexiconMeaning(lexicon).size()));
-    EXPECT_EQ(s_report.skippedForms, 0);
-    EXPECT_EQ(s_report.files.size(), 4);
+    expectReport(s_report, lexicon);
 }
 
 TEST_F(MorphSmall, InitMorphologyReadsTheMorphFolderOfTheDataFolder) {
@@ -722,7 +790,7 @@
     // This lexeme's second form is its first plus an 80-letter ending, 200 letters in all.
     lexicon.push_back(QStringList{QString(120, u'Б'), QString(120, u'Б') + QString(80, u'Г')});  // long ending
     QTemporaryDir tmp;
-    CompileMorphology(lexicon, tmp.path());
+    expectReport(CompileMorphology(lexicon, tmp.path()), lexicon);
     TphpMorphy phm(tmp.path());
     expectLexiconMeaning(phm, lexicon);
     // Unknown long words must not throw, and any prediction they get must include the word itself.
@@ -750,7 +818,7 @@
     // Every lexeme also holds ЖЖЖ, and Ж is not among the stem letters.
     for (const QString& s : stems) lexicon.push_back(inflect(s, kNoun) << u8s("ЖЖЖ"));
     QTemporaryDir tmp;
-    CompileMorphology(lexicon, tmp.path());
+    expectReport(CompileMorphology(lexicon, tmp.path()), lexicon);
     TphpMorphy phm(tmp.path());
     const auto meaning = lexiconMeaning(lexicon);
     // Guards the size of the union: 700 × 10 table forms plus ЖЖЖ gives 7001.
@@ -916,22 +984,8 @@
 // Every beginning of a form that is no form itself must give neither forms nor dictionary-word
 // status, so prediction must not answer for it.
 TEST_F(MorphRandom, BeginningsOfFormsThatAreNoFormsGetNothing) {
-    const auto meaning = lexiconMeaning(s_lexicon.lexemes);
-    int checked = 0, wrong = 0;
-    for (const auto& [form, forms] : meaning) {
-        EXPECT_TRUE(s_phm->isDictionaryWord(form)) << form.toStdString();
-        for (qsizetype n = 1; n < form.size(); ++n) {
-            const QString p = form.left(n);
-            if (meaning.count(p)) continue;
-            ++checked;
-            const QStringList got = s_phm->GetAllMorphs(p);
-            if ((!got.isEmpty() || s_phm->isDictionaryWord(p)) && ++wrong <= 5)
-                ADD_FAILURE() << p.toStdString() << " gives " << got.join(u' ').toStdString();
-        }
-    }
     // Guards that enough beginnings were checked for the result to mean something.
-    EXPECT_GT(checked, 100);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(expectBeginningsGetNothing(*s_phm, s_lexicon.lexemes), 100);
 }
 
 // Other seeds and a larger lexicon: other automaton layouts.
@@ -946,16 +1000,11 @@
         SCOPED_TRACE(run.seed);
         const RandomLexicon lexicon = makeRandomLexicon(run.seed, run.size);
         QTemporaryDir tmp;
-        CompileMorphology(lexicon.lexemes, tmp.path());
+        expectReport(CompileMorphology(lexicon.lexemes, tmp.path()), lexicon.lexemes);
         const TphpMorphy phm(tmp.path());
         expectLexiconMeaning(phm, lexicon.lexemes);
-        const auto meaning = lexiconMeaning(lexicon.lexemes);
-        int wrong = 0;
         // The same check on beginnings of forms as in MorphRandom, for each run.
-        for (const auto& [form, forms] : meaning)
-            for (qsizetype n = 1; n < form.size(); ++n)
-                if (!meaning.count(form.left(n)) && !phm.GetAllMorphs(form.left(n)).isEmpty()) ++wrong;
-        EXPECT_EQ(wrong, 0) << "beginnings of forms that got forms";
+        EXPECT_GT(expectBeginningsGetNothing(phm, lexicon.lexemes), 0);
     }
 }
 
@@ -979,13 +1028,35 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A query for an unknown word gets the forms predicted for it, or the word alone when there are
+// none; either way the word is no dictionary word.
+TEST_F(MorphRandom, QueriesForUnknownWordsGetTheirPredictions) {
+    Differences differences;
+    int predicted = 0;
+    for (const QString& w : unknownWords(400)) {
+        const QStringList forms = s_phm->GetAllMorphs(w);
+        if (!forms.isEmpty()) ++predicted;
+        differences.expectFlag("isDictionaryWord", w, s_phm->isDictionaryWord(w), false);
+        expectQueryLists(*s_phm, w, forms, differences);
+    }
+    EXPECT_GT(predicted, 100) << "too few predictions went through a query";
+    EXPECT_EQ(differences.count, 0) << "answers for unknown words that differ from their predictions";
+}
+
 TEST_F(MorphRandom, ThreadsShareOneDictionary) {
     QStringList queries;
     for (const auto& [form, forms] : lexiconMeaning(s_lexicon.lexemes)) queries << form;
     queries << unknownWords(200);
+    // All that the dictionary tells about one word, put into one list: its forms, its query list
+    // in brackets and whether it is a dictionary word.
+    auto answers = [](const QString& q) {
+        QStringList all = s_phm->GetAllMorphs(q) + GetMorphListForWord(s_phm.get(), u"["_s + q + u"]"_s);
+        all << (s_phm->isDictionaryWord(q) ? u"known"_s : u"unknown"_s);
+        return all;
+    };
     std::vector<QStringList> expected;
     // Expected answers come from a single thread before any other thread starts.
-    for (const QString& q : queries) expected.push_back(s_phm->GetAllMorphs(q));
+    for (const QString& q : queries) expected.push_back(answers(q));
 
     constexpr int kThreads = 4;
     // Each thread counts into its own slot, so no counter is written by two threads.
@@ -999,7 +1070,7 @@
                     const qsizetype k = (i + t * queries.size() / kThreads) % queries.size();
                     // The thread's start is shifted by t × n / 4: with n = 1000, thread 2 starts
                     // at query 500, so the threads look up different words at the same time.
-                    if (s_phm->GetAllMorphs(queries[k]) != expected[size_t(k)]) ++mismatches[size_t(t)];
+                    if (answers(queries[k]) != expected[size_t(k)]) ++mismatches[size_t(t)];
                 }
         });
     // Every thread is joined before the counts are read.
@@ -1056,5 +1127,48 @@
     EXPECT_THROW(CompileMorphologyFile(file(tmp.path(), u"missing.txt"_s), out), EFileError);
 }
 
+// The lexicon as the bytes of a file, in lower case, with blanks, tabs, line ends and blank lines
+// mixed at random.
+QByteArray lexiconFileBytes(const std::vector<QStringList>& lexemes, quint32 seed) {
+    std::mt19937 rng(seed);
+    const QString blanks[] = {u" "_s, u"  "_s, u"\t"_s, u" \t"_s};
+    // A lone CR stays a line end of its own, because the next line always begins with a letter.
+    const QString ends[] = {u"\n"_s, u"\r\n"_s, u"\r"_s, u" \r\n"_s, u"\r\n\r\n"_s, u"\n  \n"_s};
+    QString text;
+    for (const QStringList& l : lexemes) {
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            if (i > 0) text += blanks[rng() % std::size(blanks)];
+            text += l[i].toLower();
+        }
+        text += ends[rng() % std::size(ends)];
+    }
+    return text.toUtf8();
+}
+
+// Random lexicons written to a file mean the same as the lexicons themselves.
+TEST(MorphLexiconFile, RandomLexiconsRoundTripThroughAFile) {
+    const struct {
+        quint32 seed;
+        int size;
+    } runs[] = {{1, 150}, {2, 400}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.seed);
+        const std::vector<QStringList> lexicon = makeRandomLexicon(run.seed, run.size).lexemes;
+        QTemporaryDir tmp;
+        const QString path = file(tmp.path(), u"lexicon.txt"_s);
+        writeAll(path, lexiconFileBytes(lexicon, run.seed));
+        // Reading drops repeats within a line and keeps the first of them, so the lemma stays
+        // first; repeated lines stay.
+        std::vector<QStringList> expected = lexicon;
+        for (QStringList& l : expected) l.removeDuplicates();
+        EXPECT_TRUE(ReadLexicon(path) == expected) << "the lexemes read differ from those written";
+        const QString out = file(tmp.path(), u"morph"_s);
+        expectReport(CompileMorphologyFile(path, out), lexicon);
+        const TphpMorphy phm(out);
+        expectLexiconMeaning(phm, lexicon);
+        EXPECT_GT(expectBeginningsGetNothing(phm, lexicon), 0);
+    }
+}
+
 }  // namespace
 }  // namespace velmar
